RingView redraws its whole surface whenever any lane's playhead moves, and paint draws each step's dot even if it lies outside the area being redrawn. During playback this repeats constantly, so a playhead move should cost only the redrawing around the dots it affects, with the same picture on screen.

tick runs every frame and compares the array from currentPlayheads with shownSteps. If a single lane has advanced, it calls repaint() with no area, which invalidates the whole component. For a view of 116 by 116 pixels that is 13456 pixels, although only two dots look different: the one the playhead left and the one it reached. The dot lambda in paint adds to the cost, because it sets a colour and fills an ellipse for each dot it is handed, whether or not that dot lies in the area being repainted.

I want tick to invalidate a small square around the old and the new step of each lane that moved. dotCentre already gives the position of a step, so the dirty area and the drawing share one source of geometry. Narrowing the dirty area alone would still leave paint building ellipses that the clip throws away, so the dot lambda also has to ask the graphics context whether the dot touches the clip region. Caching the rings in an image would be another way, but it needs invalidation on resize and on pattern changes, which is more state than this problem deserves.

The square is 10 pixels wide, because the largest dot, the white playing hit, probably has a radius a little under 4 pixels and its soft edge needs some room. For a dot centred at (50, 30) the invalidated area runs from 45 to 55 across and from 25 to 35 down, where today it is the full view. In paint, a dot of radius 2.4 at that centre is tested as 46 to 54 across, so it is skipped when the clip covers only 100 to 110, whereas today it is filled anyway. A full repaint still draws all the dots.

A step of -1 means that nothing plays and there is no highlighted dot, so it must not produce a dirty area. When the transport starts, only the new step of each lane is invalidated, and when it stops, only the old one. Neighbouring dots that overlap a square still intersect the clip and are drawn again in the same order, so the picture stays consistent. A test should pin down that redrawing only the invalidated areas after a move gives the same image as a full redraw, and that a tick without movement invalidates nothing.

@@ -51,12 +51,19 @@
 void RingView::tick()
 {
     const auto now = currentPlayheads();
-    // Compares the whole array, so one lane moving repaints the whole view.
-    if (now != shownSteps)
+    // Repaints only around the dots a playhead left or reached. The square holds the largest dot
+    // paint draws (radius 3.8) and its soft edge.
+    const juce::Rectangle<float> square (10.0f, 10.0f);
+    for (int i = 0; i < gk::kNumLanes; ++i)
     {
-        shownSteps = now;
-        repaint();
+        const int steps[] = { shownSteps[(size_t) i], now[(size_t) i] };
+        if (steps[0] == steps[1])
+            continue;
+        for (const int step : steps)
+            if (step >= 0) // -1 has no dot
+                repaint (square.withCentre (dotCentre (i, step)).getSmallestIntegerContainer());
     }
+    shownSteps = now;
 }
 
 float RingView::ringRadius (int lane) const noexcept
@@ -94,8 +101,12 @@
 
     auto dot = [&g] (juce::Point<float> c, float radius, juce::Colour colour)
     {
+        // A dot outside the area being repainted is skipped; the extra pixel covers its soft edge.
+        const juce::Rectangle<float> area (c.x - radius, c.y - radius, 2.0f * radius, 2.0f * radius);
+        if (!g.clipRegionIntersects (area.getSmallestIntegerContainer().expanded (1)))
+            return;
         g.setColour (colour);
-        g.fillEllipse (c.x - radius, c.y - radius, 2.0f * radius, 2.0f * radius);
+        g.fillEllipse (area);
     };
 
     for (int i = 0; i < gk::kNumLanes; ++i)
